wearFromBag trusts the UnitRecord it is handed, which is only right when that is the roster's own record. Given a copy, it dresses the unit from possibly outdated equipment, writes those old values over the roster and leaves the copy unchanged, so a second item put on through the same copy can duplicate one item and lose another. For a unit the roster lacks, it takes the item from the bag and still reports success. Wearing should go by the roster's current state, bring the caller's record up to date on success, and refuse a unit that is not in the roster.

wearFromBag takes a UserData and a UnitRecord by mutable reference, and nothing in that signature says that the record has to be the element stored in user.roster. The present lines depend on it all the same. They compare getRequiredLevel with record.level, create the Unit from record.classId, record.unitId and record.level, and load the worn items through loadRecord(record). The result goes somewhere else: user.updateUnitRecord(*unit) writes to the roster entry with the unit's id. When record is that entry, reading and writing meet in one object. When it is a copy, they do not.

A copy is easy to come by, because UserData::getUnitRecord returns one by value. Take a bag holding helmets A and B and a unit wearing helmet C, with both helmets wearable at its level. The first call with index 0 leaves the bag as B, C and the roster unit in A, but the caller's copy still says C. The second call with index 0 takes B, loads the stale copy, finds C in the head slot and pushes C onto the bag again. The bag ends as C, C, the unit wears B, and A is gone.

With the roster's record as the source, the first call gives the same bag, B, C. The second call then loads the unit wearing A, so A is what returns to the bag: the bag ends as C, A and the unit wears B. The three helmets that went in are still there.

The same cause damages more than equipment. updateUnitRecord also copies level, kills, growth and macros, so a copy taken at level 1 puts a roster unit that has since reached level 3 back to level 1. Under the new lines the Unit is built from the level 3 record, and that is what gets written back. The level requirement follows the same source: an item that needs level 3 is refused when the roster says 1, even if the caller's copy claims 3.

The other failure is a unit id the roster does not hold. updateUnitRecord changes nothing without a matching record, yet by then the item has left the bag, and the function returns true. That contradicts the comment about refusals, since this case ought to be one of them. I look the unit up right after the index check, before the Item is created, and return false when there is no entry. The bag and the caller's record are untouched at that point, so the comment stays true as written.

Simply assigning the updated roster entry to record at the end would be a smaller change, but it repairs only repeated calls through one copy. A copy that is already outdated at the first call would still overwrite the roster. Requiring record to be the roster element by comparing addresses would refuse callers holding a valid copy, although their intent is clear from unitId. Changing the parameter to a unit id would be the cleanest interface, but it breaks the declared signature, and the newcomer path calls the function with a record.

So I add a small lookup by unitId in an anonymous namespace, returning a pointer into user.roster or null. The level check, Unit::create and loadRecord all use the entry it finds. After updateUnitRecord the entry is copied to record when the two are different objects. Holding the pointer across the call relies on updateUnitRecord filling the entry in place; its contract is to copy the unit's values into the existing record, so the roster should not be resized there.

For a caller that passes the roster's own element, the lookup finds that same element as long as unit ids are unique, which they should be because new units take the next id. The checks, the created unit and the bag order then come out as before, and the final copy is skipped. I expect the newcomer path to pass such an element, though that is still worth checking. On a refusal I leave an outdated copy alone rather than refresh it, because a false result promises that nothing changes.

A test should put two wearable items for the same slot on through one copied record, then check that no item in the bag is duplicated or missing and that the copy matches the roster. A second case should raise the roster unit's level after the copy is taken and check that the level survives. A third should pass a record with an unknown unitId and expect false with the bag unchanged. The direct roster call deserves a case too, since it is the ordinary use.

@@ -3,6 +3,9 @@
  * fightFirstBattles has fieldTutorialParty start a new game, place the roster and dress the last
  * placed unit from the bag. The party travels through the UserData singleton, not through
  * arguments, so it has to be fielded before fightStage runs.
+ *
+ * Dressing a unit goes by the roster's record of it. The record a caller hands in names the unit
+ * and is brought up to date when the item is worn; it may be a copy.
  */
 #include "FirstBattle.h"
 
@@ -16,17 +19,37 @@
 #include "game/model/NewGame.h"
 #include "game/save/UserData.h"
 
+namespace
+{
+
+// The roster's own record of the unit; null when the roster has no such unit. The pointer holds
+// until the roster grows or shrinks.
+UnitRecord* findRosterRecord(UserData& user, std::int32_t unitId)
+{
+    const auto found = std::find_if(user.roster.begin(), user.roster.end(),
+                                    [unitId](const UnitRecord& unit) { return unit.unitId == unitId; });
+    if (found == user.roster.end()) return nullptr;
+    return &*found;
+}
+
+} // namespace
+
 bool wearFromBag(UserData& user, UnitRecord& record, std::size_t index)
 {
     if (index >= user.inventory.size()) return false;
+    // The caller's record may be a copy that is out of date: what the unit wears and its level are
+    // read from the roster, where updateUnitRecord writes them. Without a roster record the item
+    // would leave the bag and be worn by nobody.
+    UnitRecord* owned = findRosterRecord(user, record.unitId);
+    if (!owned) return false;
     Item* item = Item::createWithRecord(user.inventory[index], false);
     // The refusals all come before the bag is touched, so a false result leaves inventory and
     // record as they were.
-    if (!item || item->type < kItemHead || item->type > kItemAccessory || item->getRequiredLevel() > record.level)
-        return false;
-    Unit* unit = Unit::create(record.classId, kSidePlayer, record.unitId, ember::Vec2::ZERO, record.level, true);
+    if (!item || item->type < kItemHead || item->type > kItemAccessory) return false;
+    if (item->getRequiredLevel() > owned->level) return false;
+    Unit* unit = Unit::create(owned->classId, kSidePlayer, owned->unitId, ember::Vec2::ZERO, owned->level, true);
     if (!unit) return false;
-    unit->loadRecord(record);
+    unit->loadRecord(*owned);
     if (item->type == kItemWeapon && item->weaponType != unit->weaponType) return false;
     // Item types run one above their slots, so type 1 goes to slot 0.
     const auto slot = static_cast<EquipSlot>(item->type - 1);
@@ -36,6 +59,9 @@
     if (Item* worn = unit->getEquipment(slot)) user.inventory.push_back(UserData::makeItemRecord(worn));
     unit->setEquipment(slot, item);
     user.updateUnitRecord(*unit);
+    // A caller that passed a copy sees the worn item in it too, as one that passed the roster's
+    // record does.
+    if (owned != &record) record = *owned;
     return true;
 }
 
